A change can give an item a new value but cannot turn it back into a default. "WELSPECS[3].5=1*" is refused for an unquoted item, and a quoted item gets the text '1*'. Accept 1* as the value that makes an item a default, so users can undo an explicit entry.

`changedWord` treats the new value purely as text and passes it through `quotedIf` with the old item's `quoted` flag. For an unquoted item the word 1* goes into the record bare and reads back as a default, but `verify` stores `change.value` itself in `wanted`. It therefore expects the text 1* where the parsed record has an empty optional, and the change ends in BadRequest. For a quoted item the word is written as '1*', which probably reads back as that literal text, so the comparison succeeds and the deck ends up with an odd name instead of a default.

I take 1* as the request because it is the deck's own notation for one default, and `times` already builds defaults in that form from an empty word. An empty value would be a poor signal, since an empty quoted text is something a user may really want. The exception also doesn't belong in `quotedIf`, because `old` goes through that function too, and an existing quoted '1*' must keep its quotes when it is repeated around the changed place. So the decision belongs where the new word is chosen, and `verify` has to expect an empty optional for the same value.

Take 4*2.5 with its second value changed to 1*. The text is 2.5 1* 2*2.5 both now and afterwards, but now `verify` refuses it because it wants the text 1*, and afterwards it accepts the default. For a single quoted 'P1' changed to 1*, the present result is '1*', and the new result is 1* without quotes. The consequence a caller can notice is that the literal text 1* can no longer be put into a quoted item. I accept that, because nobody is likely to want it as a name. Other values, including a lone asterisk or 2*, take the same path as before.

An item past the end of the record should work too: `wanted` is already extended with defaults up to that item, and the appended word probably needs no special handling because 1* contains nothing that calls for quotes. A test should pin down that case, a value inside a run, a quoted item and an item that is already a default. It should also check that a neighbouring value in the record is unchanged after each of them.

@@ -26,6 +26,10 @@
 
 // Caps the item number a change may name, and the number of items compared in `verify`.
 constexpr std::int64_t mostItems = 10000;
+
+// The value of a change that makes an item a default, as in "WELSPECS[3].5=1*". Decks write a single
+// default in the same way.
+constexpr std::string_view defaultWord = "1*";
 
 /// Bytes of a file to be replaced.
 struct Edit {
@@ -76,7 +80,9 @@
   // at place 0 gives "7 2*".
   const std::string old = item.given ? quotedIf(std::string(record.value(item)), item.quoted) : std::string();
   std::string text = times(place, old);
-  for (const std::string& part : {quotedIf(value, item.quoted), times(item.count - place - 1, old)}) {
+  // A default is written without quotes even in place of a quoted item, as '1*' would be a text.
+  const std::string word = value == defaultWord ? value : quotedIf(value, item.quoted);
+  for (const std::string& part : {word, times(item.count - place - 1, old)}) {
     if (!text.empty() && !part.empty()) text += ' ';
     text += part;
   }
@@ -198,7 +204,12 @@
   // The wanted values are extended with defaults up to the item, so an item written past the
   // record's end compares correctly. Item 5 of a 3-item record expects item 4 to be a default.
   wanted.resize(std::max(wanted.size(), static_cast<std::size_t>(change.item)));
-  wanted[static_cast<std::size_t>(change.item) - 1] = change.value;
+  // A change to "1*" has to read back as a default, not as that text.
+  std::optional<std::string>& changedValue = wanted[static_cast<std::size_t>(change.item) - 1];
+  if (change.value == defaultWord)
+    changedValue.reset();
+  else
+    changedValue = change.value;
   // Whole records are compared, so an edit that shifts or changes any other value is refused too.
   if (valuesOf(files, copy, edit.record) == wanted) return;
   throw Error(Error::Kind::BadRequest, {.message = Message::RequestRefused,
